The lazy-reading tests leave most of a body's reading state unchecked. A body that reads cleanly is never expected to count as well formed, so a check that always answered false would pass. Nothing covers asking whether a body is well formed before anything else reads it, giving a new value to a body that failed to read, or cloning a body before and after it is read. The multipart tests lack a small valid body to set against the refused ones. Please cover these cases, and make the read count start from zero without each test resetting it.

The lazy tests rest on one counter, `CountingContents::reads`, which is shared by all instances. `ReadsOnceOnFirstAccess` and `AFailedReadThrowsOnceAndIsRemembered` each set it to zero in their first line, and the comment on the counter tells any test that checks it to do so. `ChangedAndBuiltBodiesEncodeTheirParsedForm` neither resets the counter nor looks at it. That works today, but every new case about reading would have to repeat the reset, and forgetting it would make the result depend on which tests ran before.

The bigger weakness is what the checks leave open. `LazyParser` has four states: not parsed, well formed, malformed and changed. The failed case expects `isWellFormed()` to be false after "bad". The successful case checks the value, the count, `isChanged()` and the bytes, but never asks whether "abc" is well formed. An `isWellFormed()` that returned false for every body would satisfy both. `isParsed()` is not asked either, so "unread" is only inferred from the counter.

A second gap is the order of access. In the failed case, `value()` comes first and throws, and `isWellFormed()` is asked afterwards, when the failure is already remembered. The other order matters just as much. The header says `isWellFormed()` reads the text if needed and never throws, and code that validates a body before using it would probably call it first. The test body type can show whether that call does the one read or merely peeks at a state.

The third gap concerns what happens after the first read. A body that failed to read still has a writable value, and `LazyParser` promises the parsed form once the body is changed. `Contents` is also a value type copied through `clone()`, so a copy can be taken before or after reading. The state travels with the defaulted copy operations, and a mistake there would cost a second parse or let a change in one copy leak into the other.

I want one place that resets the counter, so I turn `LazyParserTest` into a fixture whose `SetUp` does it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the third lazy case has to move to the fixture as well, even though it never reset anything. That is useful in itself, because it can then check the count too. The comment on `reads` has to change, since a test no longer sets the counter by hand.

Another option is a local variable that remembers the count at the start of each test and compares differences. `RegistersEachTypeOnce` could serve as a model, but a body's read count is easier to follow as an absolute number: 0 before access, 1 after it. Replacing the static with a counter per instance would not work well either, because a clone would carry its own number, and the clone case needs to see reads across both objects.

The fixture also takes over two bits of repeated setup. `receive` builds a body through `Contents::createContents`, so the cases still go through the registry instead of constructing `CountingContents` directly. `view` returns the const reference that picks the const `value()`. The reason for that const reference currently sits in a comment inside the first test. It applies to every reading check, so it belongs with the helper. Where a case means to write, I keep the explicit non-const `dynamic_cast`, which makes the change visible at the point of use.

Take "abc" in the first case. The present lines see 0 reads after construction and after `getBodyData()`, then 1 read after two calls of `value()`, with the bytes still "abc". All of that stays. The new lines also see `isParsed()` false before the first access, and `isParsed()` and `isWellFormed()` both true after it. The always-false `isWellFormed()` I described would now fail at once.

For the opposite order I use two bodies in one case. "abc" is asked `isWellFormed()` first and answers true. It is then parsed, `value()` gives "abc", and the count is 1. "bad" is asked the same and answers false without throwing. The following `value()` gives the empty string instead of throwing, the count is 2 for both bodies together, and the bytes are still "bad". With a count of 2, I know each body was read exactly once.

Next comes recovery from a failed read. I ask `isWellFormed()` on "bad" first, because writing straight to an unread bad body would involve the throwing first read, and I do not want to mix the two questions. After assigning "good" through the writable `value()`, the body is changed, encodes as "v=good" and has still been read once. I leave `isWellFormed()` after the assignment unasserted, since the header does not say clearly what it means for a changed body whose text was bad.

In the case for changed and built bodies, the received "abc" is read once so that "d" can be appended, while `built` has no text at all. The header states that an object built in code starts read. I therefore add that `built.isParsed()` is true and that the count for the whole test is 1. If a built body were ever sent through the parser, the count would rise to 2 and show it.

For cloning, I first copy an unread "abc". The copy must be unread as well, and reading it must leave the source unread. Cloning the copy once it has been read must carry the value over, so appending "d" gives "v=abcd" while the count stays at 1. The body it was cloned from must still be unchanged and encode as "abc". These checks follow from the defaulted copy constructors in `LazyParser` and `Contents` and from the test type's own `clone()`.

The multipart side needs a positive counterpart to `RefusesBodiesItCannotSplit`. The comment there names three defects: no boundary parameter, no closing delimiter, and a part header line without a colon. I place a body that has all three things right just before it: boundary `b`, one `text/plain` part containing "x", and the closing delimiter. It should be well formed, give one part of that type with the body "x", and still return its original bytes. I give the part an explicit Content-Type so that the case does not depend on a default type for parts without headers.

No existing check is dropped or loosened; the old ones keep their expected values and gain neighbours. What I expect comes from the declarations and comments in `LazyParser`, `Contents` and the multipart class, together with what the current cases already establish. Since only tests change, nothing that callers of the stack use is affected. The multipart case uses `MultipartMixedContents`, which the related-contents header already includes, so no new include is needed.

@@ -61,7 +61,7 @@
         mValue = pb.rest();
     }
 
-    // Shared by all instances, so a test that checks it sets it to zero first.
+    // Shared by all instances, so LazyParserTest sets it to zero before each of its cases.
     static inline int reads = 0;
 
 private:
@@ -96,12 +96,26 @@
     EXPECT_EQ(unknown->getBodyData(), "<audio/>");
 }
 
-TEST(LazyParserTest, ReadsOnceOnFirstAccess) {
-    CountingContents::reads = 0;
-    auto body = Contents::createContents(CountingContents::getStaticType(), "abc");
+// The cases about when a body is read; each one starts with the read count at zero.
+class LazyParserTest : public ::testing::Test {
+protected:
+    void SetUp() override { CountingContents::reads = 0; }
+
+    // A body built by the registry from received text, not read yet.
+    static std::unique_ptr<Contents> receive(const char* text) {
+        return Contents::createContents(CountingContents::getStaticType(), text);
+    }
     // The const reference selects the const value(); the other overload would mark the body
-    // changed and the last check would see "v=abc".
-    const auto& counting = dynamic_cast<const CountingContents&>(*body);
+    // changed, and "abc" would then encode as "v=abc".
+    static const CountingContents& view(const Contents& body) {
+        return dynamic_cast<const CountingContents&>(body);
+    }
+};
+
+TEST_F(LazyParserTest, ReadsOnceOnFirstAccess) {
+    const auto body = receive("abc");
+    const auto& counting = view(*body);
+    EXPECT_FALSE(counting.isParsed());
     EXPECT_EQ(CountingContents::reads, 0);
     // Asking for the bytes of an unread body must not trigger a read.
     EXPECT_EQ(body->getBodyData(), "abc");
@@ -109,14 +123,15 @@
     EXPECT_EQ(counting.value(), "abc");
     EXPECT_EQ(counting.value(), "abc");
     EXPECT_EQ(CountingContents::reads, 1);
+    EXPECT_TRUE(counting.isParsed());
+    EXPECT_TRUE(counting.isWellFormed());
     EXPECT_FALSE(counting.isChanged());
     EXPECT_EQ(body->getBodyData(), "abc");
 }
 
-TEST(LazyParserTest, AFailedReadThrowsOnceAndIsRemembered) {
-    CountingContents::reads = 0;
-    auto body = Contents::createContents(CountingContents::getStaticType(), "bad");
-    const auto& counting = dynamic_cast<const CountingContents&>(*body);
+TEST_F(LazyParserTest, AFailedReadThrowsOnceAndIsRemembered) {
+    const auto body = receive("bad");
+    const auto& counting = view(*body);
     EXPECT_THROW(counting.value(), ParseException);
     // The second access neither throws nor parses again, and it gives the empty value the failed
     // read left behind.
@@ -126,14 +141,58 @@
     EXPECT_EQ(body->getBodyData(), "bad");
 }
 
-TEST(LazyParserTest, ChangedAndBuiltBodiesEncodeTheirParsedForm) {
-    auto body = Contents::createContents(CountingContents::getStaticType(), "abc");
+TEST_F(LazyParserTest, IsWellFormedCountsAsTheFirstAccess) {
+    const auto good = receive("abc");
+    EXPECT_TRUE(good->isWellFormed());
+    EXPECT_TRUE(good->isParsed());
+    EXPECT_EQ(view(*good).value(), "abc");
+    EXPECT_EQ(CountingContents::reads, 1);
+
+    // The failed read is reported as false here, so the later value() has nothing left to throw.
+    const auto bad = receive("bad");
+    EXPECT_FALSE(bad->isWellFormed());
+    EXPECT_EQ(view(*bad).value(), "");
+    EXPECT_EQ(CountingContents::reads, 2);
+    EXPECT_EQ(bad->getBodyData(), "bad");
+}
+
+TEST_F(LazyParserTest, AFailedBodyTakesANewValue) {
+    const auto body = receive("bad");
+    EXPECT_FALSE(body->isWellFormed());
+    dynamic_cast<CountingContents&>(*body).value() = "good";
+    EXPECT_TRUE(body->isChanged());
+    // The new value replaces the text that could not be read, and that text is not tried again.
+    EXPECT_EQ(body->getBodyData(), "v=good");
+    EXPECT_EQ(CountingContents::reads, 1);
+}
+
+TEST_F(LazyParserTest, ChangedAndBuiltBodiesEncodeTheirParsedForm) {
+    const auto body = receive("abc");
     // The stored text is read before the append: "abc" becomes "abcd" and encodes as "v=abcd".
     dynamic_cast<CountingContents&>(*body).value() += "d";
     EXPECT_EQ(body->getBodyData(), "v=abcd");
     CountingContents built;
     built.value() = "new";
     EXPECT_EQ(built.getBodyData(), "v=new");
+    // The one read is that of the received body; a body built in code has no text to read.
+    EXPECT_TRUE(built.isParsed());
+    EXPECT_EQ(CountingContents::reads, 1);
+}
+
+TEST_F(LazyParserTest, ACloneKeepsTheStateAndThenChangesAlone) {
+    const auto unread = receive("abc");
+    const auto copy = unread->clone();
+    EXPECT_FALSE(copy->isParsed());
+    EXPECT_EQ(view(*copy).value(), "abc");
+    EXPECT_FALSE(unread->isParsed());
+
+    // The clone of a read body takes over the value and is not read again.
+    const auto changed = copy->clone();
+    dynamic_cast<CountingContents&>(*changed).value() += "d";
+    EXPECT_EQ(CountingContents::reads, 1);
+    EXPECT_EQ(changed->getBodyData(), "v=abcd");
+    EXPECT_FALSE(copy->isChanged());
+    EXPECT_EQ(copy->getBodyData(), "abc");
 }
 
 TEST(MultipartTest, BuildsAndReadsBackRelatedParts) {
@@ -162,6 +221,21 @@
     EXPECT_EQ(received->header(h_ContentType).param(p_type), "application/rlmi+xml");
 }
 
+TEST(MultipartTest, AcceptsABodyItCanSplit) {
+    // The boundary parameter, the closing delimiter and the colon in the part header are all
+    // there; each body in the next test lacks one of them.
+    const std::string body = "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--\r\n";
+    const auto contents = Contents::createContents(Mime("multipart/mixed;boundary=b"), body);
+    EXPECT_TRUE(contents->isWellFormed());
+    const auto* mixed = dynamic_cast<const MultipartMixedContents*>(contents.get());
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->parts().size(), 1u);
+    EXPECT_EQ(mixed->parts()[0]->getType(), Mime("text", "plain"));
+    EXPECT_EQ(mixed->parts()[0]->getBodyData(), "x");
+    // Splitting only reads the body, so it still encodes as received.
+    EXPECT_EQ(contents->getBodyData(), body);
+}
+
 TEST(MultipartTest, RefusesBodiesItCannotSplit) {
     // In turn: no boundary parameter, no closing delimiter, and a part header line without a
     // colon.
